Holding or releasing the zoom modifier in the middle of a linear knob drag has no effect, because the drag speed is fixed at the press. Users should be able to switch between coarse and fine dragging without letting go, the value must not jump at the switch, and a cancel must still restore the value from the press.

`onMouseDown` picks `drag.range` once: `kLinearRange`, multiplied by `zoomFactor` when the press carries `kZoomModifier`. The linear branch of `onMouseMoved` then divides the distance from `drag.firstPoint` by that stored range and does not look at the modifier again. Someone who drags roughly to the right area and then holds the modifier for the last few pixels gets no finer control. They have to release and press again.

Recomputing the range on each move is not enough. The distance since the press would be divided by a different number, so the value would leap back towards `drag.entryValue` when the modifier goes down. The drag therefore needs a new anchor at the switch. Setting `drag.entryValue` to the current value would be the obvious way, but the cancel handler restores that field, so a cancel would no longer return to the value at the press. I keep `entryValue` and shift `firstPoint` instead, placing it so that the distance divided by the new range gives exactly the value just reached. The range calculation moves into a small helper, so the press and the moves follow the same rule.

The move that first shows the changed modifier still counts at the old speed, and later moves use the new one. Take a press at (100, 100) with an entry value of 0.5, no modifier and a zoom factor of 10. A move to (130, 100) with the modifier held gives 0.65 under both the present and the new lines. A further move to (150, 100) gives 0.75 today, because 50 / 200 is added to 0.5. With the new anchor at x = -170 and a range of 2000, it gives 0.5 + 320 / 2000 = 0.66.

A pointer dragged past either end needs care, since carrying the overshoot into the fine range would leave a long dead stretch. I clamp the reached value to 0 and 1 before placing the anchor, so fine dragging back from the end responds at once. The circular branch does not use the range and stays as it is. Tests should pin down the switch in both directions, the switch after an overshoot, and a cancel after a switch returning to the value at the press.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Pixels of linear drag that cover the whole range with these modifiers held. With the zoom
+// modifier the default 200 pixels become 2000, ten times finer.
+CCoord linearDragRange (const CButtonState& buttons, float zoomFactor)
+{
+	const CCoord range = CKnobBase::kLinearRange;
+	return (buttons & CControl::kZoomModifier) ? range * zoomFactor : range;
+}
 }
 
 // By default the knob starts at 135 degrees, below and left of centre on screen, and sweeps 270
@@ -65,10 +73,7 @@
 	// Not the default-value click: Alt swaps the drag for this press.
 	if (buttons & kAlt)
 		drag.linear = !drag.linear;
-	// With the zoom modifier the default 200 pixels become 2000, ten times finer.
-	drag.range = kLinearRange;
-	if (buttons & kZoomModifier)
-		drag.range *= zoomFactor;
+	drag.range = linearDragRange (buttons, zoomFactor);
 	return kMouseEventHandled;
 }
 
@@ -84,6 +89,15 @@
 		// For example, 50 pixels right and 50 up add 100 / 200 = 0.5 to the entry value;
 		// setValueNormalized clamps the result.
 		normalized = static_cast<float> (drag.entryValue + distance / drag.range);
+		const CCoord range = linearDragRange (buttons, zoomFactor);
+		if (range != drag.range)
+		{
+			// The zoom modifier changed: this move still counts at the old speed, the next ones go
+			// on from the value reached. The anchor shifts, as a cancel needs entryValue unchanged.
+			const double reached = std::fmin (std::fmax (normalized, 0.f), 1.f);
+			drag.firstPoint = CPoint (where.x - (reached - drag.entryValue) * range, where.y);
+			drag.range = range;
+		}
 	}
 	else
 		normalized = valueFromPoint (where);
